While the world frame is being drawn, breaking ground and dying monsters can change the camera shake. The frame's view is set before that, but item picking, the leaves, the sprites, the particles and the damage numbers use a camera asked for afterwards. In such a frame, ground items can be picked against a slightly different view than the one they are drawn in, and camera-facing quads are turned for the wrong camera. One drawing pass should use one camera from start to finish, and a shake that begins during it should show from the next frame on. Frames whose shake does not change must look as they do now.

The drawing pass asks the scene for its camera at four points. The first call is in step 1, where the result sets the frame's view and gives the culling frustum. The second is in step 9, where `cam` is overwritten just before the item picking is built. The third is inside the `render_leaves` call, and the fourth produces the `view` matrix in step 12, which then serves the sprites, both particle passes and the axes of the damage numbers.

That would be harmless if the camera could not change in between, but it can. In step 2, `break_ground` receives `camera_shake`, and in step 7 `zorvath_dying` receives it too. The monster interface takes that argument as a non-const `float&`, so the special is meant to write it. `camera_shake` is kept among the scene's camera fields, and `camera()` probably reads it through the scene's camera state. I still have to confirm that in the camera code, because the visible effect of the problem depends on it.

The cause is therefore a mix of two cameras in one frame. `frame.view` is called once, in step 1, with the matrix of the first camera, and these steps do not set it again. Geometry keeps being projected through that first matrix, while the later steps calculate with whatever `camera()` returns after the shake has changed. The existing comment on the frustum already says that the camera is asked for again before the items, and treats only the culling as tied to the first one.

Take a frame that starts with a shake of 0, and suppose a dying monster sets it to 5 in step 7. Under the present lines, the view is set with shake 0, and the items are projected through that view. `picking`, however, gets a camera built with shake 5, so the ray under the mouse belongs to a picture that is not on the screen. Near the edge of an item, the pointer can then miss an item it visibly touches, or hit one it does not.

With the new lines, the same frame builds its camera once, with shake 0. The view, the culling, the picking, the leaves, the sprites, the particles and the number axes all come from that camera. The value 5 stays in `camera_shake`, and the next pass builds its camera from whatever the field holds by then. The shake thus starts one frame later for the picking and the billboards, which is exactly when it starts for the geometry today.

The second example is a frame in which nothing touches the shake. Today the four calls to `camera()` should return equal cameras, because the method is `const` and the other fields it reads are probably not written during drawing. One call then gives the same matrices as four. Ordinary frames should come out as before, and the random numbers are not involved, because no draw from `rng` is moved or dropped.

The obvious alternative is to go the other way: keep asking for a fresh camera and call `frame.view` again whenever the shake may have changed. That would make the later steps agree with each other, but the terrain and the monsters would already be drawn through the old matrix. The items would then stand slightly off the ground they lie on. A single camera is the only choice that keeps the whole picture in one piece.

Another option is to collect the shake in a local variable and write it back to the field at the end of the pass. That would also hold `camera()` still, but it changes when the field becomes visible to other code that runs during the pass. It also leaves the trap in place, since correctness would depend on every future special being handed the local instead of the member. I prefer to leave the writers alone and fix the readers.

For the readers, I gather the camera and what is derived from it in a small struct, `FrameSight`, filled by `frame_sight`. Two locals named `cam` and `view` would fix the behaviour as well. The struct makes the rule easier to see, though: a step that needs something from the camera takes it from `sight`, and a new call to `camera()` further down stands out in review. Because `sight` is `const`, it cannot be reassigned in step 9 the way `cam` is today.

The damage number axes belong in the same place. `axes_of` takes any view matrix, and with the fix its only caller would be the function that builds the sight, so I fold its body in there. The calculation is unchanged: `camera_basis` gives right and up, these go into the first two columns, and the rest of the matrix stays at zero. The axes are now calculated before either branch of step 13 is chosen, but each frame already needs them exactly once, so this adds no work.

The frustum keeps its meaning. It is still taken from the first camera by the scene's `frustum` method with the same `size`, and I keep the name `cull` as a reference into `sight`, so the steps that cull need no change. The reference is safe because `sight` is a local that lives until the end of the pass. `frame_sight` can be a free function because `camera()` and `frustum` are public `const` members of the scene.

`width` stays a local of the pass. It is read once at the start and used both for the view in step 1 and for the picking rectangle in step 9, so those two already agree. The rectangle remains in view units, `width` by `VIEW_HEIGHT`. Only the camera in `picking` changes, and with it the mismatch between ray and picture goes away.

Some comments have to follow the code. The note on the frustum becomes false and gives way to one that explains why the camera is taken only once. The two steps that pass `camera_shake` on get a short remark that a shake written there shows from the next frame, because a reader might otherwise wonder why the change has no effect further down. The description above `draw_pass` says that later steps use what earlier ones leave behind, so it should name the camera as an exception.

A test should draw a frame in which a special changes `camera_shake` and then check that the item under a fixed mouse position is the same one as in an equal frame without that change. A second check should confirm that the new shake value is still in the field after the pass, so that the next frame picks it up. A third should compare a frame with a constant, nonzero shake before and after this work, since that case must not move at all. I would also check the water branch once, because its second particle pass and its damage numbers read the same `sight` as the branch without water.

@@ -20,16 +20,32 @@
 constexpr gfx::state::State ALPHA_BLENDED{true, false, true, false, gfx::state::BLEND_ALPHA};
 constexpr gfx::state::State ADDITIVE{false, false, false, false, gfx::state::BLEND_ADD};
 
-// The camera's right and up axes in the first two columns, as the damage numbers take them.
-math::Mat34 axes_of(const glm::mat4& view) {
-    // Only two columns are filled; the rest of the matrix stays at zero.
+// What one whole frame is seen through: a single camera and what is worked out from it. The view
+// the frame is drawn with, the culling, the picking of items and the quads that face the camera
+// have to agree with each other, so none of them may come from a camera of its own.
+struct FrameSight {
+    camera::Camera cam;
+    // The view matrix of `cam`, for the leaves, sprites and particles, which face the camera.
+    glm::mat4 view;
+    // The right and up axes of `view` in the first two columns, as the damage numbers take them;
+    // the rest of the matrix stays at zero.
+    math::Mat34 axes;
+    // The ground in sight of `cam`, by which the steps leave out what is outside.
+    terrain::Frustum2D cull;
+};
+
+// Asks the scene for its camera once. The scene builds a new one on each call, and the shake can
+// change while the frame is drawn, so a second call in the same frame could give another camera.
+FrameSight frame_sight(const WorldScene& scene, const glm::vec2& size) {
+    const camera::Camera cam = scene.camera();
+    const glm::mat4 view = cam.view();
     const effects::Basis b = effects::camera_basis(view);
-    math::Mat34 m{};
+    math::Mat34 axes{};
     for (int i = 0; i < 3; ++i) {
-        m[i][0] = b.right[i];
-        m[i][1] = b.up[i];
-    }
-    return m;
+        axes[i][0] = b.right[i];
+        axes[i][1] = b.up[i];
+    }
+    return {cam, view, axes, scene.frustum(cam, size)};
 }
 
 // The cell column or row of a world coordinate, truncated; a value no cell can have (far off
@@ -75,6 +91,8 @@
 // leave behind: the tick count, the pose buffer and the list of drawn actors. Work that belongs to
 // game ticks is repeated once per tick passed since the last frame, while the drawing itself
 // happens once.
+// The camera is the exception to that order: it is taken once, in step 1, and a shake that an
+// earlier step leaves behind does not reach the later steps but the next frame.
 void WorldScene::draw_pass(gfx::Frame& frame, game_clock::Time time) {
     const glm::vec2 size{static_cast<float>(frame.size.x), static_cast<float>(frame.size.y)};
     const float width = view_width();
@@ -82,11 +100,13 @@
     // and receive the null pointer.
     const terrain::Terrain* ground = terrain ? &*terrain : nullptr;
     // 1.
-    camera::Camera cam = camera();
-    frame.view(view::view_viewport(width, size), cam.mvp(view::view_aspect(width, size)));
-    // This one frustum, taken from the first camera, culls all the later steps, even after the
-    // camera is asked for again before the items.
-    const terrain::Frustum2D cull = frustum(cam, size);
+    // The only camera of the pass. Steps 2 and 7 hand camera_shake to code that may write it, so
+    // camera() must not be called again further down: a step that needs the camera, its view or
+    // its axes takes them from here, and so matches the view set on the frame.
+    const FrameSight sight = frame_sight(*this, size);
+    frame.view(view::view_viewport(width, size),
+               sight.cam.mvp(view::view_aspect(width, size)));
+    const terrain::Frustum2D& cull = sight.cull;
     // The height and facing the replayed ground effects start from.
     const float actor_z = hero ? hero->walker.position.z : focus.z;
     const float actor_facing = hero ? hero->walker.facing : 0.0f;
@@ -117,6 +137,7 @@
                 }
         }
         if (vorn_client::terrain::fortress_map(map)) {
+            // A shake written here shows from the next frame on; this one keeps its camera.
             const auto cells = terrain->ground_faces(cull);
             for (std::uint32_t t = 0; t < frame_ticks; ++t)
                 for (const auto& [x, y] : cells)
@@ -207,6 +228,8 @@
         // for the others render_tamsel receives none.
         if (m.target && m.kind0() && m.row().model >= 503 && m.row().model <= 508)
             linked = linked_pose(*m.target);
+        // As with the breaking ground, a shake that a monster's special writes is left for the
+        // next frame's camera.
         m.zorvath_dying(special, camera_shake);
         m.render(monster_models, player_models, pose_scratch, frame, ground, map, picked, time,
                  &special);
@@ -243,11 +266,12 @@
         drawn.push_back(player_drawn(select::HERO, 0, hero->walker.position));
     }
     // 9.
-    cam = camera();
     {
-        // The picking rectangle is measured in view units, width by VIEW_HEIGHT, and not in the
-        // pixels of the frame.
-        const ground::Picking picking{cam, {0.0f, 0.0f, width, view::VIEW_HEIGHT}, frame.base};
+        // The items are picked through the camera they are drawn with, whatever the shake has
+        // become since step 1. The picking rectangle is measured in view units, width by
+        // VIEW_HEIGHT, and not in the pixels of the frame.
+        const ground::Picking picking{
+            sight.cam, {0.0f, 0.0f, width, view::VIEW_HEIGHT}, frame.base};
         const ground::ItemEffects item_fx{effects, model_effects, rng};
         ground_items.render(player_models, pose_scratch, frame, ground, cull, map, picking, time,
                             &item_fx);
@@ -255,7 +279,7 @@
     companions.render(player_models, pose_scratch, frame, ground, cull, effects, rng, 1.0f);
     // 10.
     if (!(map == 2 && (focus_tile == 3 || focus_tile >= 10)))
-        effects.render_leaves(frame, camera().view());
+        effects.render_leaves(frame, sight.view);
     // 11.
     if (terrain)
         objects.render_later(frame, *terrain, cull, effects, time);
@@ -281,9 +305,8 @@
         objects.render_stones(frame, *terrain, cull, time);
     effects.render_blurs(frame);
     // 12.
-    const glm::mat4 view = camera().view();
-    effects.render_sprites(frame, view);
-    effects.render_particles_pass(frame, view, 0, time);
+    effects.render_sprites(frame, sight.view);
+    effects.render_particles_pass(frame, sight.view, 0, time);
     // 13.
     if (objects.water) {
         const std::int32_t cx = water_cell(focus.x);
@@ -300,10 +323,10 @@
         // water the numbers use pass 0.
         effects.render_joints(frame, time);
         effects.render_blurs(frame);
-        effects.render_particles_pass(frame, view, 2, time);
-        points.render_pass(frame, axes_of(view), 2);
+        effects.render_particles_pass(frame, sight.view, 2, time);
+        points.render_pass(frame, sight.axes, 2);
     } else {
-        points.render_pass(frame, axes_of(view), 0);
+        points.render_pass(frame, sight.axes, 0);
     }
     // 14.
     gather_sounds();
